Several checks in the editor window tests read the last recorded message box or file dialog without knowing that the button just pressed opened one. If nothing was recorded, the read is undefined and may end the whole test program. If only an older entry exists, the check compares the wrong one. A file name that no dialog took also goes unnoticed. When a button fails to open the box or dialog these checks read, the test should stop with a clear failure. Leftover names should fail the test, and Save should be checked to open no file dialog.

Messages() and FileRequests() each build a new vector from everything the answerer has recorded, filtered by kind. Several checks press a button and then call back() on one of these vectors. That is only correct if the press added an entry, and nothing between the press and the check establishes this.

The first consequence is undefined behaviour. Calling back() on an empty std::vector has no defined result, and in practice it usually reads bad memory. The case in which a button wrongly opens nothing is exactly the case these checks exist to catch. Instead of a failed expectation, the test program may then die and take the results of the remaining tests with it.

The second consequence is a misleading comparison. When an earlier entry exists, back() returns it even though the current press added nothing. The expected texts differ from one press to the next, so I see no check that passes wrongly today. The failure would still print an old text and suggest that the button said the wrong thing, when in fact it said nothing. Press makes this easier to hit, because it returns silently when it finds no button with the given id.

The import test shows both consequences. Suppose the second Import, for which song.wav is queued, opened its file dialog but showed no message. If no box had appeared before, Messages() would be empty and back() would be undefined. Suppose instead that Import behaves and Play shows nothing. Then back() returns "Message: Please Create or Load an kvm file first", and the Play check reports a mismatch against a box that Import opened.

I want the press and the question of whether it opened anything to be one step. PressOpens notes the number of recorded requests, presses the button and looks only at entries from that index on. It returns a testing::AssertionResult, so a test can wrap it in ASSERT_TRUE and stop before any back() call. After a success, the last entry of the matching kind exists and was made by this press, so the existing text and style checks can stay exactly as they are. PressOpensFileDialog and PressOpensMessageBox only choose the kind and its wording.

For the Play case, the ASSERT_TRUE now fails with "button 100 opened no message box", since ID_PLAY is 100. For the Import case the press still records the file dialog, so the report reads: button 106 opened no message box; it asked "Import Audio". That tells the reader that the command reached its dialog and went quiet afterwards. In the normal case the loop finds the message box, the assertion succeeds, and the comparison on the next line runs with the same text as before.

I considered a simple ASSERT_FALSE(Messages().empty()) before each back() call. It removes the undefined read but not the stale one: before the Play check the list already holds Import's box, so the guard would pass even if Play did nothing. I also considered returning the request from the helper. That would need a dummy value on failure and would rewrite every comparison. The assertion form changes the presses and leaves the comparisons alone.

The queue of file names has a related weakness. A test pushes a name and expects the next file dialog to take it, but nothing verifies that the dialog came. A name left at the front goes to a later dialog. If Import refused before opening its dialog, song.wav would stay queued, New would receive it instead of take.kvm, and the following Import would receive take.kvm. The failures would then appear several lines away from the cause.

TearDown is the right place for the general check, because it runs after each test and sees what is left. It expects files to be empty and prints the number of leftover names. This also covers tests that press New without looking at the dialog. In the import test I check the queue directly after the refused Import as well, because that is where a leftover name would start shifting the later ones. New and the one successful import in that test also go through the file dialog assertion.

Save has a claim in its comment that nothing verifies: it reuses the document's name and asks no dialog. Before Save the test has made one file request, New's, so FileRequests() must still have size 1 afterwards. After Load it must have size 2, one for New and one for Load. These counts follow from the presses in that test. They would catch a Save that starts asking for a name even if its final message stayed correct.

There are a few details to get right. ScopedModalAnswerer::Requests() returns a reference to its own vector, so the helper can take the reference once and watch it grow. It must use indices and not iterators, because growth may reallocate the storage. An ASSERT_TRUE inside a test body leaves that body, but TearDown still runs, so the dialog is deleted and Process is reset as usual. The report converts each recorded message to UTF-8 before streaming it, so it does not depend on how wxString prints.

No expectation is removed or loosened, and the program itself needs no change. What has to be confirmed is that all tests still pass with the editor as it is, especially the leftover-name check, since it applies to the whole fixture. To see the failure path, one can temporarily give PressOpensMessageBox the id of a button that opens no box, such as zoom in. The result should be an ordinary test failure that names the button.

@@ -102,6 +102,9 @@
         ASSERT_GT(canvas->FramesDrawn(), 0) << "the canvas never drew";
     }
     void TearDown() override {
+        // A name still queued means that a dialog the test counted on never opened; a later dialog
+        // would have taken the name in its place.
+        EXPECT_TRUE(files.empty()) << files.size() << " queued file name(s) met no file dialog";
         // Deleting nullptr does nothing, so the test that deletes the dialog itself and clears the
         // pointer is covered.
         delete dialog;
@@ -151,6 +154,31 @@
         for (const ModalRequest& r : answerer->Requests())
             if (r.kind == ModalRequest::Kind::File) out.push_back(&r);
         return out;
+    }
+    // Press the button and report whether this very press opened a file dialog or a message box.
+    // After a success the last entry of FileRequests or Messages exists and belongs to this press.
+    // Wrap the call in ASSERT_TRUE: after a failure the list may be empty, and back() on an empty
+    // vector is undefined.
+    testing::AssertionResult PressOpensFileDialog(int id) {
+        return PressOpens(id, ModalRequest::Kind::File, "file dialog");
+    }
+    testing::AssertionResult PressOpensMessageBox(int id) {
+        return PressOpens(id, ModalRequest::Kind::Message, "message box");
+    }
+    testing::AssertionResult PressOpens(int id, ModalRequest::Kind kind, const char* what) {
+        // This refers to the answerer's own list, which grows during the press; the entries from
+        // `before` on are the ones that the press made.
+        const std::vector<ModalRequest>& requests = answerer->Requests();
+        const size_t before = requests.size();
+        Press(dialog, id);
+        for (size_t i = before; i < requests.size(); ++i)
+            if (requests[i].kind == kind) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "button " << id << " opened no " << what;
+        // Whatever else the press asked helps to see how far the command came.
+        for (size_t i = before; i < requests.size(); ++i)
+            failure << "; it asked \"" << requests[i].message.ToUTF8().data() << "\"";
+        return failure;
     }
     std::vector<wxString> Messages() const {
         std::vector<wxString> out;
@@ -288,8 +316,10 @@
     events = document->Events();
     ASSERT_EQ(events.size(), 2u);
 
-    Press(dialog, GLCanvas2::ID_SAVE);
-    // Save reuses the document's file name and asks no dialog.
+    ASSERT_TRUE(PressOpensMessageBox(GLCanvas2::ID_SAVE));
+    // Save reuses the document's file name and asks no dialog, so the request that New made is
+    // still the only one.
+    EXPECT_EQ(FileRequests().size(), 1u);
     EXPECT_EQ(Messages().back(), "Message: SAVED - song.kvm");
     std::vector<KvmEvent> saved;
     std::string error;
@@ -301,7 +331,9 @@
     document->Clear();
     EXPECT_TRUE(document->Events().empty());
     files.push_back("song.kvm");
-    Press(dialog, GLCanvas2::ID_LOAD);
+    ASSERT_TRUE(PressOpensFileDialog(GLCanvas2::ID_LOAD));
+    // One dialog for New and one for Load.
+    EXPECT_EQ(FileRequests().size(), 2u);
     EXPECT_EQ(FileRequests().back()->message, "Load Korvadin Media");
     EXPECT_EQ(FileRequests().back()->style, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Loading replaces the list with the saved hits.
@@ -313,7 +345,7 @@
 
 TEST_F(EditorWindow, ImportZoomAndTheirDialogs) {
     // No name is queued, so the dialog is cancelled.
-    Press(dialog, GLCanvas2::ID_IMPORT);  // cancelled: nothing
+    ASSERT_TRUE(PressOpensFileDialog(GLCanvas2::ID_IMPORT));  // cancelled: nothing
     EXPECT_EQ(FileRequests().back()->message, "Import Audio");
     EXPECT_EQ(FileRequests().back()->wildcard,
               "Audio files (*.wav;*.mp3)|*.wav;*.mp3|WAVE files (*.wav)|*.wav|MP3 files "
@@ -322,15 +354,17 @@
     EXPECT_EQ(FileRequests().back()->defaultDir, "");
     files.push_back("song.wav");
     // A chosen file is still refused while no document exists.
-    Press(dialog, GLCanvas2::ID_IMPORT);
+    ASSERT_TRUE(PressOpensMessageBox(GLCanvas2::ID_IMPORT));
     EXPECT_EQ(Messages().back(), "Message: Please Create or Load an kvm file first");
-    Press(dialog, GLCanvas2::ID_PLAY);
+    // The dialog came before the refusal and took the name, so none is left over for New below.
+    EXPECT_TRUE(files.empty());
+    ASSERT_TRUE(PressOpensMessageBox(GLCanvas2::ID_PLAY));
     EXPECT_EQ(Messages().back(), "Message: Please load or create an kvm file.");
 
     files.push_back("take.kvm");
-    Press(dialog, GLCanvas2::ID_NEW);
+    ASSERT_TRUE(PressOpensFileDialog(GLCanvas2::ID_NEW));
     files.push_back("song.wav");
-    Press(dialog, GLCanvas2::ID_IMPORT);
+    ASSERT_TRUE(PressOpensFileDialog(GLCanvas2::ID_IMPORT));
     // The imported audio is stored beside the document under the document's name.
     EXPECT_TRUE(fs::exists(media + "take.wav"));
     EXPECT_EQ(canvas->ScrollBar()->GetRange(), 200);
